XComboBox treats a separator, put in with the inherited insertSeparator, as one more row to check. An unchecked separator keeps allText from being shown although every real row is checked. setCheckedText checks the separator when the text is empty, has an empty part or equals allText, and Space can toggle it. A checked separator then adds a stray empty part to the shown text and an extra record to checkedItems. Separators should not count in the check logic or be reported as checked, and a list of separators alone should behave like an empty one. Row numbers must still include separators.

XComboBox derives publicly from QComboBox, so insertSeparator is open to anyone who holds a box. It puts an ordinary item with an empty text into the same QStandardItemModel and then marks it as a separator. The check logic here walks every row from 0 to rowCount() and never asks what kind of row it is looking at. A separator therefore takes part as if it were a choice.

The first effect shows up in updateText. A fresh separator has no check state, so checkState() reads Qt::Unchecked and the loop sets every to false. allText is shown only when every is still true, so a single separator switches that feature off for as long as the separator stays unchecked.

The second effect is worse, because it puts a wrong value into the box's state. setCheckedText splits its argument at "," and checks each row whose text is among the parts. Splitting an empty string gives one empty part, and a separator's text is empty, so setCheckedText("") checks the separator. The same happens with a text such as "A,,B", and the allText branch checks the separator along with everything else.

An empty text is not an exotic argument. The combo box delegate passes its cell value straight to setCheckedText and later reads text() back, so an empty cell probably takes exactly this path. Whatever the separator adds to the shown text can then end up in the edited value.

Take rows A, a separator and B, with allText set to "All". Under the present lines, checking A and B leaves the separator unchecked, so every is false and the line edit shows "A,B". With the separator left out of the walk, only A and B are examined, every stays true, and both the line edit and the tool tip show "All".

Now take the same three rows and call setCheckedText(""). Today the separator at row 1 becomes checked, and checkedItems() returns one record with row 1 and an empty text. If the user then toggles A, texts holds "A" and an empty string, so the shown text is "A," and the signal carries that. With the new lines the call leaves nothing checked, checkedItems() is empty, and toggling A gives "A".

The cause is the same in checkedItems, setCheckedText and updateText: each one iterates over model rows when it means rows that can be checked. I prefer one helper that returns those items in row order over a separate test in every loop. checkRows does that, and the loops then state only what they do with a row. A later walk over the rows also has an obvious starting point that already leaves separators out.

The next question is how to recognise a separator. QComboBox stores the string "separator" under Qt::AccessibleDescriptionRole, and its own delegate uses that mark to decide that a line is to be drawn. isSeparator compares against the same value. It is a convention inside Qt rather than a documented property, so the comment on the helper says where it comes from.

Two other tests suggest themselves, and I reject both. An empty text does not identify a separator, because addItem accepts an empty string and such a row is a legitimate choice. isCheckable() does not fit either: a row put in through the inherited insertItem lacks that flag, yet sltActivated toggles it today without looking at the flag. Skipping rows by that flag would take a working row away from a caller.

sltActivated needs its own check, since it receives a row number and does not walk the list. A separator is disabled, so a mouse click should not activate it. It can still be the list's current row, though: when a separator is the first thing inserted into an empty box, QComboBox makes it the current row. KeyPressEater passes the current row on, so Space would check it. Returning early leaves the text alone and emits nothing, which is right because no choice has changed.

item() should agree with checkedItems(). A caller can still write a check state onto any row through the inherited setItemData, and then item() would call a separator checked while checkedItems() left it out. I make item() report false for a separator. Its row, text and data are filled in as before, so a caller can still ask about that position.

Row numbers are the detail most easily broken here. If checkedItems counted positions in the filtered list, B in the example would be reported as row 1, although item(1) is the separator. I take the number from QStandardItem::row(), which is the position in the model, so B stays row 2. The records therefore remain usable with item() and with other functions that take a row.

A list that holds only separators changes its result as well. Today such a list makes every false, so the shown text is empty even when allText is set. With separators ignored there is no row left to clear every, and allText appears, just as the present comment describes for an empty list. I accept that, because a separator should make no difference to the outcome, and I extend the comment to cover this case.

Tests should pin down the example with A, a separator and B. Checking both rows must show allText, setCheckedText("") must leave checkedItems() empty, and setCheckedText with allText must give two records with rows 0 and 2. A Space press with the separator as the current row must emit no mySignalValueChanged. One more case should add a row with an empty text through addItem and confirm that setCheckedText("") still checks it, since that row is not a separator. For a box without separators, checkRows returns every item in model order, so its results do not change.

@@ -5,6 +5,10 @@
  * (KeyPressEater) both reach sltActivated, which toggles that row. updateText then rebuilds the
  * text and tool tip from the rows and emits mySignalValueChanged. setCheckedText works the other
  * way: it sets the check states and the text without emitting.
+ *
+ * Separators put in with QComboBox::insertSeparator are rows of the same model, but they are no
+ * choices: they are never checked here, and they count neither for the text nor for allText. Row
+ * numbers do include them.
  */
 #include "foundation/xcombobox.h"
 
@@ -14,6 +18,31 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// QComboBox::insertSeparator leaves this accessible description on its row, and QComboBox's own
+// delegate goes by the same mark. The text is no help: addItem accepts an empty one. Neither is
+// the checkable flag: rows from QComboBox::insertItem lack it, but can be toggled.
+bool isSeparator(const QStandardItem *item)
+{
+    return item->data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The items that can be checked, in row order: every row except the separators. An item's place
+// in this list is not its row; QStandardItem::row() gives that.
+QList<QStandardItem *> checkRows(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *it = model->item(row);
+        if (!isSeparator(it))
+            rows << it;
+    }
+    return rows;
+}
+
+} // namespace
 
 bool KeyPressEater::eventFilter(QObject *watched, QEvent *event)
 {
@@ -80,23 +109,24 @@
     result.row = row;
     result.text = it->text();
     result.data = it->data(DataRole);
-    // A partly checked row reads as false here.
-    result.checked = it->checkState() == Qt::Checked;
+    // A partly checked row reads as false here, and so does a separator, even if a check state was
+    // written to it through QComboBox::setItemData.
+    result.checked = !isSeparator(it) && it->checkState() == Qt::Checked;
     return result;
 }
 
 QList<XComboBoxItem> XComboBox::checkedItems() const
 {
     QList<XComboBoxItem> result;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem *it = model->item(row);
-        if (it->checkState() != Qt::Unchecked) {
-            XComboBoxItem rec = item(row);
-            // item() reports only Qt::Checked as checked, so partly checked rows are forced to
-            // true.
-            rec.checked = true;
-            result << rec;
-        }
+    const QList<QStandardItem *> rows = checkRows(model);
+    for (const QStandardItem *it : rows) {
+        if (it->checkState() == Qt::Unchecked)
+            continue;
+        // The record carries the row in the model, separators included, so it fits item().
+        XComboBoxItem rec = item(it->row());
+        // item() reports only Qt::Checked as checked, so partly checked rows are forced to true.
+        rec.checked = true;
+        result << rec;
     }
     return result;
 }
@@ -131,17 +161,18 @@
 
 void XComboBox::setCheckedText(const QString &text)
 {
-    // When text matches allText, every row is checked.
+    // Separators are not among these rows, so neither branch checks one.
+    const QList<QStandardItem *> rows = checkRows(model);
     if (!allText.isEmpty() && text == allText) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            model->item(row)->setCheckState(Qt::Checked);
+        // When text matches allText, every row is checked.
+        for (QStandardItem *it : rows)
+            it->setCheckState(Qt::Checked);
     } else {
-        // With rows a, b, c, the text "a,c" checks a and c and unchecks b.
+        // With rows a, b, c, the text "a,c" checks a and c and unchecks b. An empty text gives one
+        // empty part; it matches a row that was added with an empty text, but no separator.
         const QStringList parts = text.split(QLatin1Char(','));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStandardItem *it = model->item(row);
+        for (QStandardItem *it : rows)
             it->setCheckState(parts.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
-        }
     }
     // updateText is not called, so the tool tip stays as it was and no signal is emitted.
     lineEdit->setText(text);
@@ -168,10 +199,11 @@
 void XComboBox::updateText()
 {
     QStringList texts;
-    // With no rows, every stays true, so a non-empty allText is shown for an empty list.
+    // With no rows to check, every stays true, so a non-empty allText is shown for an empty list
+    // and for a list that holds only separators.
     bool every = true;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem *it = model->item(row);
+    const QList<QStandardItem *> rows = checkRows(model);
+    for (const QStandardItem *it : rows) {
         if (it->checkState() != Qt::Unchecked)
             texts << it->text();
         else
@@ -193,6 +225,10 @@
 {
     QStandardItem *it = model->item(row);
     if (!it)
+        return;
+    // A separator can be the list's current row, for example when it was the first row put into an
+    // empty box, so a Space press can arrive here for it. It has nothing to toggle.
+    if (isSeparator(it))
         return;
     // A partly checked row becomes Checked.
     it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
